On POSIX, stopping a process from a test relies on that process honouring SIGTERM. If a child ignores the signal or hangs in its shutdown, `ChildProcess::Stop()`, and so the destructor, waits forever and the whole test run stalls. `EndProcess` has the opposite gap: it returns as soon as the signal is sent, while the process may still be running and writing files.

Both should allow a generous time for an orderly end, then kill the process and say so on standard error. `EndProcess` should also wait for the process to end, within a bounded time. Windows behaviour stays as it is.

On POSIX, `ChildProcess::Stop()` sends SIGTERM to `pid_` and then calls `Wait()`, which is documented to wait for the child's end. Nothing lies between the two calls, so the only thing that can finish `Stop()` is the child's own cooperation. SIGTERM can be handled or ignored, and a handler that starts an orderly shutdown can deadlock. In each of those cases the test stays blocked, and because the object's destructor is a `Stop()` as well, even a test that has already failed cannot get out.

`EndProcess` has a related problem. Its POSIX body is a single `kill(pid, SIGTERM)` that ignores the result and returns. The caller knows that the signal has been sent, but not that the process is gone. One of the file mode tests reads a process number from a pid file and passes it here, so whatever follows can overlap with a process that is still touching the same directory.

Both needs come down to one operation: send SIGTERM, watch for the end for a limited time, and send SIGKILL if the process is still there. I put that operation in `EndProcess` and let `Stop()` call it with `pid_` before its usual `Wait()`. Keeping two copies would invite them to drift apart, and the number is all that the operation needs.

The harder part is to tell that a process has ended without disturbing anything else. For a child, a plain `waitpid` with `WNOHANG` would collect the exit status, and the later `Wait()` would then have nothing left to report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child collectable. When it succeeds, `si_pid` is zero while the child runs and non-zero once it has ended, so `HasEnded` can return that directly.

For a process that is not our child, `waitid` fails and I fall back to `kill(pid, 0)`. ESRCH means that the process is gone. Success is not proof that it still runs, however, because an ended process keeps its number until its parent collects it, and a parent may be slow to do so or may never do it. Without a further check, `EndProcess` would sit through the full grace period over a process that ended at once. On Linux, the `State` line of `/proc/<pid>/status` settles this, since it starts with `Z` for such a process.

`ProcessStatus` already reads that file, but it turns the value into a number. For a line `State:\tZ (zombie)` it runs `strtol` on text that holds no digits and returns 0, which would be the same for a running process. I therefore move the search for the line into `StatusText`, which returns the text after the colon, and `ProcessStatus` converts that text as before. For `VmRSS:\t 5120 kB` the present lines return 5120, and the new ones get `\t 5120 kB` from `StatusText` and also return 5120. A missing field, process or `/proc` still gives -1.

Take a child that ignores SIGTERM. Today `kill` succeeds, `Wait()` begins, and `Stop()` does not return for as long as the child lives. With the new lines, `HasEnded` stays false for 60 seconds, a message with the process number goes to standard error, SIGKILL follows, and `Wait()` collects the child. A later call to `Wait()` then gives "killed", which is what the class documents for SIGKILL. A child that shuts down in 200 milliseconds is noticed at the next check after that, gets no SIGKILL, and has its end reported just as it is now.

The grace period has to be long, because killing a service that is merely slow would turn a correct shutdown into a wrong result. Some of these programs run under a sanitizer or under load, so I choose 60 seconds as `kStopGrace`. That is a judgement and not a measurement. It costs nothing in the ordinary case, since `Eventually` stops as soon as the condition holds. The price there is its polling interval, so a stop may take slightly longer than a wait that wakes at the exact moment.

Killing quietly would be a mistake. A hang is at least impossible to overlook, whereas a test that carries on after a silent SIGKILL could pass and hide a broken shutdown. The message on standard error keeps that visible without changing any signature. I do not throw or fail the test from here, because `Stop()` also runs in the destructor, and these helpers are used by a benchmark too.

There are a few edge cases. If the first `kill` fails, because there is no such process or no permission, `EndProcess` returns without waiting, so it still does nothing for an unknown number. A process stopped by SIGSTOP leaves SIGTERM pending, but SIGKILL does end it. After SIGKILL I wait for at most another 60 seconds and print a second message if the process remains, so `EndProcess` itself is bounded. `Stop()` still goes on to `Wait()`, so a process that the kernel cannot kill could hold it up, and I accept that.

Where there is no `/proc`, an uncollected process that is not our child cannot be told from a running one. `EndProcess` then uses both periods, prints its messages and returns, which is slow but finite. Our own children do not depend on `/proc`, because `waitid` answers for them. `StatusText` sits outside the platform branches because `ProcessStatus` needs it on Windows as well, while `HasEnded` and `kStopGrace` belong to the POSIX branch.

A test should pin down three things: a child that ignores SIGTERM is reported as "killed" after `Stop()`, a child that exits from its own SIGTERM handler keeps its exit code, and a process given to `EndProcess` is no longer running when the call returns. The first takes the whole grace period, so it probably belongs with the slower tests. `ProcessStatus` deserves a check that a numeric field and an absent one give what they give today.

@@ -17,7 +17,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// What follows "<field>:" in /proc/<pid>/status; nothing when there is no such line, no such
+// process or no /proc.
+std::optional<std::string> StatusText(int pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string prefix = field + ":";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -75,6 +92,27 @@
 
 #else
 
+namespace {
+
+// How long a process may take to end after SIGTERM before it is killed: well beyond an orderly
+// shutdown, even that of a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kStopGrace{60};
+
+// True when the process numbered `pid` has ended, whether or not its parent has collected it.
+// Collects nothing itself, so that ChildProcess::Wait still learns how a child ended.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid != 0;  // a child of this process
+  }
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The child of another process keeps its number until that one collects it.
+  const std::optional<std::string> state = StatusText(pid, "State");
+  return state && state->rfind("\tZ", 0) == 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& arguments) {
   std::vector<std::string> words{program.string()};
@@ -104,7 +142,7 @@
 }
 
 void ChildProcess::Stop() {
-  if (started_ && !ended_) kill(pid_, SIGTERM);
+  if (started_ && !ended_) EndProcess(pid_);
   Wait();
 }
 
@@ -115,7 +153,19 @@
 
 int ThisProcessId() { return static_cast<int>(getpid()); }
 
-void EndProcess(int pid) { kill(pid, SIGTERM); }
+void EndProcess(int pid) {
+  if (kill(pid, SIGTERM) != 0) return;
+  const auto ended = [pid] { return HasEnded(pid); };
+  if (Eventually(ended, kStopGrace)) return;
+  // Reported, since a test that simply went on from here would hide a shutdown that hangs.
+  std::cerr << "process " << pid << " still running " << kStopGrace.count()
+            << " s after SIGTERM: killing it\n";
+  kill(pid, SIGKILL);
+  if (!Eventually(ended, kStopGrace)) {
+    std::cerr << "process " << pid << " still running " << kStopGrace.count()
+              << " s after SIGKILL\n";
+  }
+}
 
 #endif
 
@@ -140,12 +190,8 @@
 }
 
 long ProcessStatus(int pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  const std::string prefix = field + ":";
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-  }
-  return -1;
+  const std::optional<std::string> text = StatusText(pid, field);
+  return text ? std::strtol(text->c_str(), nullptr, 10) : -1;
 }
 
 bool BuiltWithSanitizer() {
